GridPointToObject adds two fixed amounts, 0.003165 and 0.006165, to the distance when it works out object coordinates. A scanner with other dimensions therefore gets slightly wrong coordinates in the universal file, and only a rebuild can correct them. Let the machine-wide "Software Settings" section set both amounts through the entries Distance_Offset_X and Distance_Offset_Y, in the unit of the distance. Without these entries the results stay as they are. If either value is negative, 1 or more, or not a number, both built-in amounts apply. The entries must also count when ReadScannerSettings has not run.

GridPointToObject forms each object coordinate as a distance times a difference of tangents. Before the multiplication it adds 0.003165f to the distance for X and 0.006165f for Y. Both amounts are literals in the two expressions that fill out[0] and out[1], so nothing outside the source can change them.

The two amounts probably describe where the deflection for each axis takes place, relative to the point from which the distance is measured. That makes them a property of the scanner hardware, just like the maximum deflections. ReadScannerSettings already takes those from the machine-wide configuration through GetRegFloat, with 20.0f as the default. The distance amounts are the odd ones out, and the same mechanism suits them.

The size of the effect is easy to work out. Take a distance of 2 and a grid point where txp - txc and tyc - typ are both 0.2. The present expressions give 2.003165 times 0.2, which is 0.400633, for out[0], and 2.006165 times 0.2, which is 0.401233, for out[1]. On a scanner whose true amounts are 0.005 and 0.012, the right values are 0.401 and 0.4024. The error in Y is a little over a thousandth, and it is the same share of every Y coordinate at that distance.

I put the new entries, Distance_Offset_X and Distance_Offset_Y, into "Software Settings", next to Max_Angle_Deflection_X and Max_Angle_Deflection_Y, because those are the existing per-axis numbers for the scanner. The last argument of GetRegFloat is false, as it is for the deflections, so the machine-wide configuration is the source and not the user's profile. The names say what the values do in the formula and make no claim about the mechanics behind them.

The obvious place to keep the values would be two members beside m_fMaxDeflectionX, but that needs a change to the class declaration, and this work stays within the implementation. A file-level pair is also a fair model of the facts: the configuration describes the scanner of this machine, so two images in one process have no reason to differ. The board pointers g_pAppDacBoard and g_pAppAdcBoard already live at file level for a similar reason.

Calling GetRegFloat inside GridPointToObject on each call would be the shortest solution, but I reject it. The universal file export calls this function for its nodes, and the class documentation notes that each reading of the correction switches looks at the settings file. Two lookups per grid point would be a poor price for values that do not change during an export. I therefore read the pair once and keep it.

Reading only in ReadScannerSettings leaves a trap. The beam needs that method before it can be aimed, but a conversion to object coordinates needs neither boards nor deflections. Code that only exports could reach GridPointToObject first and would then silently use the built-in amounts although the configuration says otherwise. So the pair sits in a std::optional that starts empty, and currentDistanceOffsets fills it on first use. ReadScannerSettings always reads it afresh, so running that method again picks up a changed entry.

The configuration is typed by hand, so the values need a plausibility check. The built-in amounts are a few thousandths, and the likeliest mistake is a value in the wrong unit, for example 3.165 where 0.003165 is meant. An exclusive upper limit of 1 catches that case. With a distance of 2 and a tangent difference of 0.2, an unchecked 3.165 would give 1.033 for out[0] where 0.400633 belongs, and nothing in the exported file would show that it is wrong.

The lower limit is 0 and is included. Zero is a sensible setting: it means that the distance is already measured from the right point for that axis. I refuse negative values, because a negative amount larger than a short distance would turn the sign of the coordinate and mirror the object. The check is written as two comparisons that must both hold, and a NaN fails both, so it needs no test of its own. Infinity fails the upper comparison.

What happens when just one of the two values is unusable needs a decision. Replacing that value alone would combine the amount of one scanner with the built-in amount of another, which matches no hardware at all. I drop the whole pair instead, so the export behaves exactly as if neither entry were present. A missing entry is a different matter: GetRegFloat gets the built-in amount as its default, so setting Distance_Offset_Y alone leaves X at 0.003165, and that is a reasonable way to correct a single axis.

An unusable pair does not raise an error. ReadScannerSettings has no error path for its other settings, which simply fall back on defaults or on one side of a text comparison. Throwing from GridPointToObject would be worse still, since an export would then fail because of a configuration entry that it has done without so far. Falling back on the built-in pair keeps the present behaviour as the worst case.

Compatibility rests on the default path. The struct DistanceOffsets carries the same two float literals as its member initialisers, and the arithmetic stays a float sum times a float difference, so a machine without the entries gets the same results as today. This assumes that GetRegFloat hands back the given default unchanged when the entry is missing, which it probably does but which I still have to check. The signature of GridPointToObject stays the same, so callers need no change.

The optional is filled without a lock. The board pointers at file level have no lock either, and both the settings code and the export probably run on the main thread. If an export ever moves to a worker thread, calling ReadScannerSettings beforehand means that the worker finds the pair already filled. A concurrent second call of that method would still be a race, so it would have to stay out of the way of a running export.

A test should first pin the default: with no entries, a distance of 2 and tangent differences of 0.2, the outputs are 0.400633 and 0.401233. With 0.005 and 0.012 configured and ReadScannerSettings run, they become 0.401 and 0.4024. With 3.165 for X and 0.012 for Y, both outputs return to the first pair, which also proves that Y is not taken alone. A value of 0 must be accepted and 1 refused. Because the pair outlives a single image, each such test has to call ReadScannerSettings after changing the entries, and once more after removing them.

@@ -3,12 +3,15 @@
  * source that delivers no picture. Scan grid points become relative image points in the scan
  * rectangle, the six transform coefficients turn those into beam tangents, and the beam code turns
  * tangents into counts. ReadScannerSettings has to run before the beam can be aimed: until then
- * both maximum deflections are 0, so every tangent gives count 0. Load restores rectangle,
- * transform and image, while the ReadPrev methods take only the rectangle from older data.
+ * both maximum deflections are 0, so every tangent gives count 0. The same method reads the
+ * distance offsets of the object coordinates, but GridPointToObject does not depend on it: it
+ * reads them itself when nothing has done so before. Load restores rectangle, transform and
+ * image, while the ReadPrev methods take only the rectangle from older data.
  */
 #include "acquisition/video.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/bin_strm.h"
@@ -27,6 +30,22 @@
 constexpr u32 kChunkVersion = 1296;
 constexpr int kPrevImageHeaderSize = 34;
 
+// The amounts GridPointToObject adds to the distance before it multiplies by a difference of
+// tangents, one for each axis and in the unit of the distance. The initial values are the built-in
+// pair, which applies unless the configuration has another one.
+struct DistanceOffsets {
+    float x = 0.003165f;
+    float y = 0.006165f;
+};
+
+// An offset from the configuration has to be below this. The built-in offsets are a few
+// thousandths, so a value such as 3.165 was most likely entered in the wrong unit.
+constexpr float kDistanceOffsetLimit = 1.0f;
+
+// One pair for all images, because the configuration describes the one scanner of this machine.
+// Empty until the configuration has been read for the first time.
+std::optional<DistanceOffsets> g_DistanceOffsets;
+
 } // namespace
 
 CVideoImage::CVideoImage() = default;
@@ -51,6 +70,37 @@
     g_pAppDacBoard = dac;
     g_pAppAdcBoard = adc;
 }
+
+namespace {
+
+// 0 is allowed: the distance is then measured from the right point already. A NaN fails both
+// comparisons and is refused like any other unusable value.
+bool isUsableOffset(float offset) {
+    return offset >= 0.0f && offset < kDistanceOffsetLimit;
+}
+
+// A missing entry leaves its axis at the built-in offset, so one axis can be corrected alone. An
+// unusable value drops the whole pair: replacing just that value would combine the offsets of two
+// different scanners.
+DistanceOffsets readDistanceOffsets() {
+    const DistanceOffsets builtIn{};
+    DistanceOffsets offsets;
+    offsets.x = CRegSettings::GetRegFloat("Software Settings", "Distance_Offset_X", builtIn.x, false);
+    offsets.y = CRegSettings::GetRegFloat("Software Settings", "Distance_Offset_Y", builtIn.y, false);
+    if (!isUsableOffset(offsets.x) || !isUsableOffset(offsets.y))
+        return builtIn;
+    return offsets;
+}
+
+// Reads the configuration only when nothing has read it yet: an export asks for the offsets at
+// every grid point, and it may run without ReadScannerSettings.
+const DistanceOffsets& currentDistanceOffsets() {
+    if (!g_DistanceOffsets)
+        g_DistanceOffsets = readDistanceOffsets();
+    return *g_DistanceOffsets;
+}
+
+} // namespace
 
 void CVideoImage::ReadScannerSettings() {
     m_pDacBoard = g_pAppDacBoard;
@@ -62,6 +112,9 @@
     m_bSwapXY = CRegSettings::GetRegString("Peripheral Hardware", "Scanner_XY", "Normal", false) == "Swapped";
     m_fMaxDeflectionX = CRegSettings::GetRegFloat("Software Settings", "Max_Angle_Deflection_X", 20.0f, false);
     m_fMaxDeflectionY = CRegSettings::GetRegFloat("Software Settings", "Max_Angle_Deflection_Y", 20.0f, false);
+    // Always read afresh, also when a grid point has already needed them, so that running this
+    // method again takes over changed entries.
+    g_DistanceOffsets = readDistanceOffsets();
 }
 
 // The product is an angle in radians: 16384 counts at a maximum of 20 degrees are 10 degrees, or
@@ -127,8 +180,11 @@
     // the other way round because image y runs downwards.
     const float txc = T2 * m_ScanRect.left + T3 * m_ScanRect.bottom + T0;
     const float tyc = T4 * m_ScanRect.left + T5 * m_ScanRect.bottom + T1;
-    out[0] = (distance + 0.003165f) * (txp - txc);
-    out[1] = (distance + 0.006165f) * (tyc - typ);
+    // With the built-in offsets, a distance of 2 and a tangent difference of 0.2 on both axes give
+    // 0.400633 for X and 0.401233 for Y.
+    const DistanceOffsets& offsets = currentDistanceOffsets();
+    out[0] = (distance + offsets.x) * (txp - txc);
+    out[1] = (distance + offsets.y) * (tyc - typ);
     return out;
 }
 
